The SDL input tests claim that every way of pressing carries its moment to the touch, but several paths go unchecked. No test looks at the time of a lifted touch-screen finger, of a moved touch, of an SDL event handled without a moment, or of a held arrow's repeats. The timestamp conversion also lacks an event one millisecond old and one stamped just past the tick wrap. Please cover these cases, and make timed frames and Shift-marked keys as short to write as ordinary ones. Rhythm judgement depends on these moments, so a wrong one should fail a test.

The game judges a press by when it happened and not by when the frame read it, so the moment that travels with an event matters as much as its position. PressesAndLiftsCarryTheirMoments is the test that guards this, and its comment promises the press's moment for Began and the lift's moment for Ended, for every way of pressing. I compare that promise with what the test asserts, and the promise is wider.

The first frame is complete: key J, the mouse and finger 7 go down at 10.004, 10.006 and 10.009, and all three times are asserted. The second frame lifts J and the mouse at 10.020 and 10.021. Finger 7 stays down there, because the test also wants a Stationary touch at the frame's instant, 10.026. As a result the touch-screen lift is never timed, although it arrives as its own kind of SDL event.

If the handling of SDL_FINGERUP dropped its moment, the lift would fall back to the frame's instant and the present assertions would still pass. The gap matters most on a phone, where touch fingers are the main way to play.

I cannot simply lift finger 7 in the second frame, because that would lose the Stationary check. Instead a third frame follows. The finger lifts at 10.028, the frame begins at 10.030, and the single remaining touch must be Ended with time 10.028. If the moment were lost, the test would read 10.030 and fail. Both values lie before the Space press at 10.031, so the clock still runs forward through the rest of the test.

The second gap is movement. Touch::time is documented as the frame's instant for anything other than Began and Ended, and fingerMove takes no moment at all. SdlInput::handle still accepts a moment for a motion event, so a reader could reasonably wonder which one wins. I want a test that hands over motion events with moments of their own and expects the frame's instant. With a mouse motion at 20.012, a finger motion at 20.014 and a frame at 20.020, both touches must be Moved at 20.020.

The third gap is an event handled without a moment. SdlInput keeps the moment of the current event in a member, which makes a stale value the obvious mistake: an event without a moment could inherit that of the event before it. The new test puts an unstamped finger press directly after a mouse press at 20.003, in a frame that begins at 20.010. The finger must read 20.010; a leaked moment would show up as 20.003. The last frame reverses the roles, with an unstamped mouse lift at the frame's 20.030 and a finger lift at its own 20.026.

Keys passed on by name need the same care. The existing moment check sends Space with a moment and reports Return straight to input_, which is one key through SDL and one around it. It says nothing about repeats. A held arrow walks on, so each repeat is a press of its own and should have its own moment, while a repeated Return is swallowed and must leave no time behind. Names and times are parallel lists, so a swallowed repeat that still recorded a time would shift every later entry.

The new key test therefore mixes these in one frame beginning at 40.050. Down comes at 40.001, Return at 40.010, a Return repeat at 40.020, a Down repeat at 40.030, a Shift-marked Tab at 40.040 and Q without a moment. Five names must come back with the times 40.001, 40.010, 40.030, 40.040 and 40.050. The 40.020 must be absent, and Q takes the frame's instant.

For that Tab I use the right Shift key. The present name test uses KMOD_LSHIFT only, while the contract of Input::pressKey says the prefix appears while Shift is held, without favouring a side. The implementation probably masks with KMOD_SHIFT, which covers both, so this should hold and costs nothing extra.

Writing these cases with the present helpers is clumsy. A timed frame takes one handle call per event and then a separate beginFrame with the instant, and a Shift-marked key needs a named local whose keysym.mod is patched afterwards. I add a small TimedEvent pair and a frameAt method to the fixture, mirroring frame(), and give key() an optional modifier that defaults to KMOD_NONE. Calls that omit the modifier build the same event as before, because SDL_Event is zero-initialised and KMOD_NONE is zero.

I considered giving frame() itself an optional instant. Its events are bare SDL_Event values with no place for a moment, and it begins each frame at the instant of the frame before. Changing its element type would disturb tests that do not care about time. A separate method leaves those alone and makes the instant visible where it matters. TimedEvent has no default for the moment either, so a case that means to omit it has to write Input::kUnstamped.

The existing moment test moves to frameAt with its values and assertions intact. The Space and Return part keeps calling handle and beginFrame directly, since pressKey has to happen between them. The Shift+Tab test loses its local variable and expects the same names in the same order.

The conversion from SDL ticks feeds all of this, and its table leaves two edges open. The youngest event that counts as older is one millisecond old: 999 against a poll at 1000 should give 50.0 minus 0.001, whereas the current table jumps from equal ticks to 5 milliseconds. The other edge is the racing clock at the wrap: an event stamped 0 when the poll read 0xFFFFFFFF is one tick after the poll and must be taken at 50.0. Read as an unsigned age, that would be about 4.29 million seconds in the past. The table has this case only away from the wrap, as 1001 against 1000.

Touch times are compared with EXPECT_DOUBLE_EQ, as the present test does, and the key times as whole vectors, because they are passed through and not computed. The expected values rest on the documented behaviour of Input and SdlInput, so I expect production code to need no change. If one of these cases did fail, that would point to a real fault in judging presses and not to a reason to loosen the case.

@@ -42,11 +42,12 @@
     return event;
 }
 
-SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false) {
+SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = code;
     event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.mod = mod;
     return event;
 }
 
@@ -76,6 +77,19 @@
     const std::vector<Touch>& frame(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) events_.handle(event);
         input_.beginFrame();
+        return input_.touches();
+    }
+
+    // An event and the moment it happened, in seconds of the input clock; Input::kUnstamped for none.
+    struct TimedEvent {
+        SDL_Event event;
+        double at;
+    };
+
+    // Like frame(), for events with their moments and a frame that begins at `instant` of the input clock.
+    const std::vector<Touch>& frameAt(double instant, const std::vector<TimedEvent>& events) {
+        for (const TimedEvent& timed : events) events_.handle(timed.event, timed.at);
+        input_.beginFrame(instant);
         return input_.touches();
     }
 
@@ -144,10 +158,9 @@
 // Keys no binding takes reach the game by name, Shift marked, for the focus ring and rebinding; a held arrow walks
 // on, a held Enter or letter does not press again.
 TEST_F(SdlInputTest, OtherKeysReachTheGameByName) {
-    SDL_Event shiftTab = key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
-    shiftTab.key.keysym.mod = KMOD_LSHIFT;
     frame({key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true),
-           key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true), shiftTab,
+           key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true),
+           key(SDL_KEYDOWN, SDL_SCANCODE_TAB, false, KMOD_LSHIFT),
            key(SDL_KEYDOWN, SDL_SCANCODE_Q), key(SDL_KEYDOWN, SDL_SCANCODE_Q, true), key(SDL_KEYUP, SDL_SCANCODE_Q)});
     EXPECT_EQ(input_.keysPressed(), (std::vector<std::string>{"Return", "Down", "Down", "Shift+Tab", "Q"}));
     frame({});
@@ -209,24 +222,27 @@
 // Ended; a touch that only stays is at the frame's instant.
 TEST_F(SdlInputTest, PressesAndLiftsCarryTheirMoments) {
     keys_.setBindings(bindingsFor({"D", "F", "J", "K"}), kFourPoints, input_);
-    events_.handle(key(SDL_KEYDOWN, SDL_SCANCODE_J), 10.004);
-    events_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), 10.006);
-    events_.handle(finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), 10.009);
-    input_.beginFrame(10.010);
-    ASSERT_EQ(input_.touches().size(), 3U);
-    EXPECT_DOUBLE_EQ(input_.touches()[0].time, 10.004);
-    EXPECT_DOUBLE_EQ(input_.touches()[1].time, 10.006);
-    EXPECT_DOUBLE_EQ(input_.touches()[2].time, 10.009);
-
-    events_.handle(key(SDL_KEYUP, SDL_SCANCODE_J), 10.020);
-    events_.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5), 10.021);
-    input_.beginFrame(10.026);
-    ASSERT_EQ(input_.touches().size(), 3U);
-    EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Ended);
-    EXPECT_DOUBLE_EQ(input_.touches()[0].time, 10.020);
-    EXPECT_DOUBLE_EQ(input_.touches()[1].time, 10.021);
-    EXPECT_EQ(input_.touches()[2].phase, TouchPhase::Stationary);
-    EXPECT_DOUBLE_EQ(input_.touches()[2].time, 10.026);
+    auto touches = frameAt(10.010, {{key(SDL_KEYDOWN, SDL_SCANCODE_J), 10.004},
+                                    {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), 10.006},
+                                    {finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), 10.009}});
+    ASSERT_EQ(touches.size(), 3U);
+    EXPECT_DOUBLE_EQ(touches[0].time, 10.004);
+    EXPECT_DOUBLE_EQ(touches[1].time, 10.006);
+    EXPECT_DOUBLE_EQ(touches[2].time, 10.009);
+
+    touches = frameAt(10.026, {{key(SDL_KEYUP, SDL_SCANCODE_J), 10.020},
+                               {mouseButton(SDL_MOUSEBUTTONUP, 5, 5), 10.021}});
+    ASSERT_EQ(touches.size(), 3U);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(touches[0].time, 10.020);
+    EXPECT_DOUBLE_EQ(touches[1].time, 10.021);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Stationary);
+    EXPECT_DOUBLE_EQ(touches[2].time, 10.026);
+
+    touches = frameAt(10.030, {{finger(SDL_FINGERUP, 7, 0.5F, 0.5F), 10.028}});
+    ASSERT_EQ(touches.size(), 1U);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(touches[0].time, 10.028);
 
     // Keys passed on by name carry theirs too; one reported without a moment is at the frame's instant.
     events_.handle(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), 10.031);
@@ -238,6 +254,42 @@
     EXPECT_TRUE(input_.keyTimes().empty());
 }
 
+// A moved touch is at the frame's instant whatever moment its event had. So is a press or lift handled without a
+// moment, which does not take the moment of the event before it.
+TEST_F(SdlInputTest, MovesAndEventsWithoutAMomentAreAtTheFramesInstant) {
+    auto touches = frameAt(20.010, {{mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), 20.003},
+                                    {finger(SDL_FINGERDOWN, 7, 0.5F, 0.5F), Input::kUnstamped}});
+    ASSERT_EQ(touches.size(), 2U);
+    EXPECT_DOUBLE_EQ(touches[0].time, 20.003);
+    EXPECT_DOUBLE_EQ(touches[1].time, 20.010);
+
+    touches = frameAt(20.020, {{mouseMotion(8, 9), 20.012}, {finger(SDL_FINGERMOTION, 7, 0.25F, 0.5F), 20.014}});
+    ASSERT_EQ(touches.size(), 2U);
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.id);
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_DOUBLE_EQ(touch.time, 20.020);
+    }
+
+    touches = frameAt(20.030, {{mouseButton(SDL_MOUSEBUTTONUP, 8, 9), Input::kUnstamped},
+                               {finger(SDL_FINGERUP, 7, 0.25F, 0.5F), 20.026}});
+    ASSERT_EQ(touches.size(), 2U);
+    EXPECT_DOUBLE_EQ(touches[0].time, 20.030);
+    EXPECT_DOUBLE_EQ(touches[1].time, 20.026);
+}
+
+// A held arrow's repeat is a press with a moment of its own; a held Enter's repeat leaves neither name nor moment.
+TEST_F(SdlInputTest, KeysPassedOnByNameKeepTheirMomentsInStep) {
+    frameAt(40.050, {{key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 40.001},
+                     {key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 40.010},
+                     {key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true), 40.020},
+                     {key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true), 40.030},
+                     {key(SDL_KEYDOWN, SDL_SCANCODE_TAB, false, KMOD_RSHIFT), 40.040},
+                     {key(SDL_KEYDOWN, SDL_SCANCODE_Q), Input::kUnstamped}});
+    EXPECT_EQ(input_.keysPressed(), (std::vector<std::string>{"Down", "Return", "Down", "Shift+Tab", "Q"}));
+    EXPECT_EQ(input_.keyTimes(), (std::vector<double>{40.001, 40.010, 40.030, 40.040, 40.050}));
+}
+
 struct EventInstantCase {
     std::uint32_t eventTicks;
     std::uint32_t ticksAtPoll;
@@ -248,7 +300,8 @@
 // after it) is taken at the poll, an older one that many milliseconds before it, across the ticks' wrap too.
 TEST(SdlEventInstant, IsTheTimestampTakenBackFromThePollOrThePollItself) {
     const EventInstantCase cases[] = {
-        {1000, 1000, 50.0}, {1001, 1000, 50.0}, {988, 1000, 50.0 - 0.012}, {0xFFFFFFFEU, 3, 50.0 - 0.005}};
+        {1000, 1000, 50.0}, {1001, 1000, 50.0}, {0, 0xFFFFFFFFU, 50.0},
+        {999, 1000, 50.0 - 0.001}, {988, 1000, 50.0 - 0.012}, {0xFFFFFFFEU, 3, 50.0 - 0.005}};
     for (const EventInstantCase& c : cases) {
         SCOPED_TRACE(c.eventTicks);
         EXPECT_NEAR(SdlInput::eventInstant(c.eventTicks, c.ticksAtPoll, 50.0), c.expected, 1e-12);
